A test can answer a recorded context menu only with the text of an action on its top level. An answer for an action inside a submenu is used up and nothing is chosen, so submenu commands cannot be exercised through ModalRecorder.

Let a queued menu answer reach into submenus at any depth, written as "Submenu|Action". `menus` should also list the actions of each submenu opened on the way, after those of the menu it belongs to. A disabled submenu must not open, and `duringMenu` should still run once per pop-up. Answers that match a top-level action must behave as before.

The menu handler records the texts of `menu->actions()`, runs `duringMenu`, takes one answer from `menuAnswers` and compares that answer with the text of each non-separator action. The comparison goes over the top level only. A submenu takes part in it through its own action, the one that carries the submenu's title, and the handler never looks at what that submenu contains.

For a test this means that a command in a submenu is out of reach. If the test queues the command's own text, no top-level action matches, the answer is popped and the handler returns nullptr. The program then sees a menu that was closed without a choice. The only ways round this are to trigger the `QAction` directly or to call the slot behind it, and both bypass the code that builds and shows the menu, which is probably what such a test wants to cover.

Take a menu with the actions "Delete", a separator without text, and a submenu "Colour" that holds "Red" and "Blue". With the answer "Colour|Blue" queued, the present handler pushes the list "Delete", "", "Colour" to `menus`, uses up the answer, finds no action of that text and returns nullptr. With the new loop the same answer finds the submenu "Colour", pushes "Red", "Blue" as a second list, then triggers "Blue" and returns it.

With the answer "Colour" alone, the outcome does not change. The submenu's own action has exactly that text, so it is triggered and returned, and only the one list is recorded. The loop keeps this property by trying the whole remaining answer as an action text first, and by looking for a submenu only when that fails. An action whose own text contains a "|" is therefore still found by its full text at the top level.

I considered searching all submenus for a plain text such as "Blue", which needs no new notation. It has two drawbacks. The same text may occur in several submenus, and the test could not say which one it means. It would also change the result for an answer that matches nothing at the top level today but happens to occur further down, and a test may rely on such an answer closing the menu. A path avoids both, because it says where to go and only takes effect when it begins with the title of an actual submenu.

For the separator I choose "|", because the recorder already joins two fields with it: `warningLines()` gives "title|text", and tests throughout the program compare against strings such as "error|please choose one row delete". Whoever writes a menu answer knows that form already. Splitting the answer at every "|" would be the obvious way to read it, but it breaks for a submenu whose title contains that character. Comparing the start of the answer with the title plus the separator has no such problem, and it leaves the remainder ready for the next level.

Depth needs no special treatment. After each step the title and one separator are removed from the front of the answer, `menu` becomes the submenu, and the same two lookups run again. Each step shortens the answer by at least one character, so the loop ends even in the odd case of a submenu with an empty title. If a later part of the path matches nothing, the handler returns nullptr, as it does for an unknown text now, and the submenus opened up to that point stay recorded. That is useful when an assertion fails, since the last list shows what was on offer where the path went wrong.

A disabled submenu deserves care. A user cannot open it, yet the actions inside it may well be enabled themselves, so a path through it would trigger a command that nobody can reach. I therefore accept a submenu as a step only when its action is enabled. For the final action I keep the present rule, which triggers and returns the first non-separator action with the matching text and does not ask whether it is enabled. Changing that would alter what existing answers give, and it is a separate question.

For recording, I append an opened submenu to `menus` as a list of its own instead of folding its texts into the parent's list. The parent's list then stays exactly as existing assertions expect it. A submenu is recorded only when an answer opens it, so a test that never writes a path sees the same number of lists as before. Listing every submenu up front would be simpler to explain, but it would change `menus` for any test whose menu has one.

`duringMenu` stands for the event loop that runs while a real menu is open. A submenu opens inside the loop of the pop-up it belongs to, so the hook should run once for the whole pop-up and not again at each level. A hook that counts its calls or changes some state would otherwise act twice for a single request. I leave the call where it is, before the answer is taken, and state the reason next to it.

The code that collects the texts is now needed in two places, so it becomes a small function, and the two lookups become functions beside it. That keeps the handler down to its sequence of steps. They need nothing from the class and can stay local to this source file. No declaration has to change: `menuAnswers` still holds `QString` and `menus` still holds `QStringList`. The local `answer` loses its const, because the loop shortens it. The comment at the top of the file should mention the path form, since that is where the handling of answers is described.

A test should build the menu from the example and pin down several things: "Colour|Blue" triggers "Blue" exactly once and leaves two lists in `menus`; "Colour" still leaves one; "Colour|Green" returns nullptr with both lists recorded and the answer used up; and a disabled "Colour" returns nullptr with one list. A submenu within a submenu and a counter in `duringMenu` cover the rest. One point still has to be checked: whether the program has submenus that it fills only on `aboutToShow`. The handler does not emit that signal, so such a submenu would be recorded as it stands at that moment.

@@ -3,7 +3,9 @@
  * menus) for a handler that records the request in a public list and answers from what the test
  * queued. The constructor saves each handler it replaces and the destructor puts them all back, so
  * a recorder covers exactly its own lifetime. Answers are taken front first, one per request; with
- * none left the handler gives a null or empty answer.
+ * none left the handler gives a null or empty answer. A menu answer may lead into submenus, as
+ * "Submenu|Action" with one more part for each further level; every submenu opened on the way is
+ * recorded as a menu of its own.
  */
 #include "modalrecorder.h"
 
@@ -11,6 +13,48 @@
 #include <QMenu>
 
 namespace testsupport {
+
+namespace {
+
+// Stands between the parts of a menu answer that leads into a submenu.
+const QChar kMenuStep('|');
+
+// The texts of the menu's actions. Separators are included, with whatever text they carry, so the
+// list follows the menu's own order.
+QStringList action_texts(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        texts << a->text();
+    return texts;
+}
+
+// The first non-separator action with exactly this text, or nullptr.
+QAction *find_action(const QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions()) {
+        if (!a->isSeparator() && a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
+
+// The action of the first submenu whose title is the first part of `answer`, or nullptr. The title
+// is compared as a whole, so it may contain the step character itself. A disabled submenu is
+// passed over, since a user could not open it.
+QAction *find_submenu(const QMenu *menu, const QString &answer)
+{
+    for (QAction *a : menu->actions()) {
+        if (!a->menu() || !a->isEnabled())
+            continue;
+        const QString prefix = a->text() + kMenuStep;
+        if (answer.startsWith(prefix))
+            return a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalRecorder::ModalRecorder()
 {
@@ -57,27 +101,31 @@
         return true;
     });
     oldMenu_ = set_menu_handler([this](QMenu *menu, const QPoint &) -> QAction * {
-        QStringList texts;
-        // Separators are recorded too, with whatever text they carry, so the list follows the
-        // menu's own order.
-        for (QAction *a : menu->actions())
-            texts << a->text();
-        menus.push_back(texts);
+        menus.push_back(action_texts(menu));
+        // Once per pop-up: its submenus would open within the same event loop.
         if (duringMenu)
             duringMenu();
         if (menuAnswers.empty())
             return nullptr;
-        const QString answer = menuAnswers.front();
+        QString answer = menuAnswers.front();
         menuAnswers.pop_front();
-        // The first non-separator action whose text matches is triggered and returned; an answer
-        // that matches none is still used up and yields nullptr.
-        for (QAction *a : menu->actions()) {
-            if (!a->isSeparator() && a->text() == answer) {
-                a->trigger();
-                return a;
+        // The first non-separator action whose text matches is triggered and returned. Failing
+        // that, the submenu named by the first part of the answer is opened and recorded, and the
+        // rest of the answer is looked up there. An answer that leads nowhere is still used up and
+        // yields nullptr.
+        while (true) {
+            if (QAction *chosen = find_action(menu, answer)) {
+                chosen->trigger();
+                return chosen;
             }
+            QAction *opener = find_submenu(menu, answer);
+            if (!opener)
+                return nullptr;
+            // The title and the step character after it are done with.
+            answer.remove(0, opener->text().size() + 1);
+            menu = opener->menu();
+            menus.push_back(action_texts(menu));
         }
-        return nullptr;
     });
 }
 
